The deploy benchmark can print a ratio for two tools that did not do the same work. It checks only the plan's upload count from the last round and never looks at what rsync found. Its changed files nearly always get a new size too, so a comparison by size alone would pass.

In every round, the number of files each tool would send should be checked, and a wrong count should fail the run. Please also add cases for files changed at the same size and for new files, each starting from a synchronised server folder. Refuse file or round counts below 1.

The benchmark exists to print one number, the ratio of deploy_plan's time to that of an rsync checksum dry run. That number only means something if both tools look at the same tree and find the same differences. At present the program proves this for one tool and one round, and the rest is taken on trust.

The cause is in `measure`. The variable `got` is declared once and overwritten by every round, and it is compared with `want_upload` after the loop. With the default of 5 rounds, a plan that finds 0 uploads in rounds one to four and 304 in round five passes the changed case, although four of the five timings behind its median come from wrong answers. A comparison that goes wrong only now and then, for example while a connection is being set up, is the kind of fault this would hide.

The rsync side is weaker still. `run_rsync` looks at the exit code and discards the output. If rsync sees 303 files where the case rewrote 304, or sees differences straight after a deploy, it still exits with 0 and its time goes into the median. A difference in the unchanged case would also mean that the deploy did not reproduce the tree, and that deserves to be known.

The changed case also proves less than it seems to. It rewrites every 33rd file with a size of 300 plus a random value below 4000, whatever the size was before. A file of 1000 bytes keeps its size only when the random value happens to be 700, so practically every changed file can be recognised by its length. The comparison with `rsync -c` is meant to be about contents, so there should be a case in which the length says nothing.

To learn what rsync found I add `-i` to its arguments, which makes it print one line for each item it would change. A regular file that is to be sent to the other side starts with `<f`. Deletions start with `*deleting`, and they must not count, because the plan's `upload` list is the other half of the comparison. A small function, `count_sent`, counts the `<f` lines. The alternative is `--stats`, but its wording is meant for people, and the item prefix is the steadier thing to parse. The listing has a few hundred short lines at most in these cases, so it should barely affect rsync's time.

The counting itself must not be charged to rsync. I therefore time only the call to `run_with_timeout`, keep its `ProcOutput`, and count after the clock has stopped. Both tools now return the same small record, `Round`, with the milliseconds and an optional number of uploads. The number is empty when the run failed, so a failure is reported once as a failure and not a second time as a wrong count.

That leads to the plan's own failures. `run_deploy` can throw an `AppError`, as the handler around the first deploy shows, but the call inside the timing loop has no handler. More cases mean more plans, so a dropped connection there is more likely to end the program before its cleanup. `run_plan` catches the error, prints it and sets `rc` to 1, which is how a non-zero rsync exit is treated already. An rsync that cannot start, or that exceeds its ten minutes, still throws out of `run_with_timeout` as it does today, and I leave that alone.

The check moves into the loop and runs for both tools. Its message gains the round and the tool, because "plan has 0 uploads" is hard to act on without knowing whether it happened once or every time. With the example above, the first four rounds each print a line with 0 uploads and 304 expected, and the exit code is 1. An rsync that lists 303 files is named in the same way. The times still go into the medians and the result line keeps its format, so results of correct runs can be compared with older ones.

For the new cases, the question is what state the server is in when they start. Nothing is deployed between the two present cases, and if I simply continued that way, each case would also contain the differences of the ones before it. The expected counts could be added up, but rewriting at the same size would then have to avoid the files whose size had already changed. A real deploy between cases is simpler: it makes the folder equal to the tree again, and each expected count is just the number of files the case touched.

Such a deploy needs no count check of its own. If the first one leaves changed files behind, the same-size case rewrites those same files anyway, and if the second one does, they appear as extra uploads in the new-file case, in both tools. If it throws, the remaining cases have no known starting point, so `redeploy` reports the error, sets `rc` and returns false, and the later cases are skipped. Control then still reaches `disconnect_server`. The comment that speaks of the one real deploy has to change, since it is now only the first.

The same-size case reuses the rewriting loop with the present file size in place of a random one. For 10000 files, the indexes 0, 33 and so on up to 9999 give 304 files in either mode. The generator continues from its earlier state, so contents of this length will not repeat the deployed ones. The files do get a new modification time, so this case rules out a comparison by size alone but not one by size and time. I do not reset the times, because that would test an expectation about the plan that still has to be checked first.

The new-file case adds one file beside every 33rd existing one, which again makes 304 for 10000 files. I put them only in folders that already exist on the server. A new folder would raise the question of whether the plan lists folders among its uploads, and the case is about files. The existing changed case keeps its place and draws the same random values as before, so its workload stays the same.

The arguments need a lower bound as well. `std::atoi` returns 0 for text that is not a number, and with 0 rounds the loop never runs. In the unchanged case `got` is then 0, which equals the expected 0, so the check passes without a single comparison, and `median` receives empty vectors. With 0 files there is no tree to compare. Both are now refused with a usage line and exit code 1 before any folder is created.

What a run should pin down is that all four cases end with exit code 0 on a healthy server, at the default size and with a small tree. With 10 files only index 0 is touched, so each changing case expects exactly 1 upload from each tool. It is also worth removing `-c` from the rsync arguments once by hand: since rsync then decides by size and time, and the times are not preserved by `-r`, the unchanged case should most likely report rsync's surplus files in each round.

@@ -1,7 +1,8 @@
 // deploy_plan against rsync's checksum dry run. Both compare a local tree of mixed file sizes with its
-// copy on the test sshd (scripts/with-services.sh) as the key user: once unchanged, once with a few
-// hundred files changed. Rounds are interleaved; prints the median of each, the ratio plan/rsync
-// (goal: at most 1) and the machine's load.
+// copy on the test sshd (scripts/with-services.sh) as the key user: unchanged, with a few hundred
+// files changed, with as many changed at the same size, and with as many new ones. In every round
+// both tools must find as many files to send as the case touched, else the exit code is 1. Rounds are
+// interleaved; prints the median of each, the ratio plan/rsync (goal: at most 1) and the machine's load.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -56,6 +59,16 @@
     return a + " " + b + " " + c;
 }
 
+// Counts the files in the list that rsync -i prints. A line that starts with "<f" is a regular file
+// to be sent to the server; deletions ("*deleting") have lines of their own and do not count.
+static size_t count_sent(const std::string& listing) {
+    std::istringstream in(listing);
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 2, "<f") == 0) ++n;
+    return n;
+}
+
 // Opening the stream truncates an existing file, so calling this again on the same path replaces
 // both content and size. The parent folder must already exist.
 static void write_file(const fs::path& p, size_t size, std::mt19937_64& rng) {
@@ -67,6 +80,11 @@
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a file there is nothing to compare, and without a round there is no median.
+    if (files < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [files] [rounds], both at least 1\n", argv[0]);
+        return 1;
+    }
     // Root is needed to create the target under /srv and to hand it to the key user.
     if (!bench::test_server_env() || ::geteuid() != 0) {
         std::fprintf(stderr, "needs root and the test sshd: run through scripts/with-services.sh\n");
@@ -129,7 +147,7 @@
         auto plan = [&] { return deploy::run_deploy(*st, sessions, project_id, new_uuid(), true); };
         deploy::DeployPlan first;
         try {
-            // The one real deploy, with false, fills the remote folder. Without it the unchanged
+            // The first real deploy, with false, fills the remote folder. Without it the unchanged
             // case could not expect zero uploads.
             first = deploy::run_deploy(*st, sessions, project_id, new_uuid(), false);
         } catch (const AppError& e) {
@@ -138,38 +156,79 @@
         }
         std::printf("deployed %zu files (%.1f MB) once\n", first.upload.size(), first.upload_bytes / 1e6);
 
-        // -c compares contents instead of size and time, and -n keeps rsync from writing. The
-        // slash after the local path compares the tree's contents, not a folder named tree inside
-        // the target.
-        std::vector<std::string> rsync = {"-n", "-c", "-r", "--delete", "-e",
+        // Makes the remote folder equal to the tree again, so that the next case starts without
+        // differences. Returns false when that failed: a later case could not know its count.
+        auto redeploy = [&] {
+            try {
+                deploy::run_deploy(*st, sessions, project_id, new_uuid(), false);
+                return true;
+            } catch (const AppError& e) {
+                std::fprintf(stderr, "a deploy between the cases failed: %s\n", e.display().c_str());
+                rc = 1;
+                return false;
+            }
+        };
+
+        // -c compares contents instead of size and time, -n keeps rsync from writing, and -i lists
+        // what it would send, for count_sent. The slash after the local path compares the tree's
+        // contents, not a folder named tree inside the target.
+        std::vector<std::string> rsync = {"-n", "-c", "-r", "-i", "--delete", "-e",
                                           "ssh -i " + key + " -p " + port +
                                               " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
                                               " -o LogLevel=ERROR -o BatchMode=yes",
                                           local.string() + "/", user + "@" + host + ":" + remote.string() + "/"};
+        // One timed run of a tool and how many files it would send; no count when the run failed.
+        struct Round {
+            double ms = 0;
+            std::optional<size_t> uploads;
+        };
+        auto run_plan = [&] {
+            Round r;
+            r.ms = time_ms([&] {
+                try {
+                    r.uploads = plan().upload.size();
+                } catch (const AppError& e) {
+                    std::fprintf(stderr, "deploy_plan failed: %s\n", e.display().c_str());
+                    rc = 1;
+                }
+            });
+            return r;
+        };
+        // The list is counted after the clock has stopped, so that rsync is not charged for it.
         auto run_rsync = [&] {
-            ProcOutput o = run_with_timeout("rsync", rsync, std::nullopt, minutes(10));
+            Round r;
+            ProcOutput o;
+            r.ms = time_ms([&] { o = run_with_timeout("rsync", rsync, std::nullopt, minutes(10)); });
             // A failure marks the whole run as failed through rc, but the remaining rounds still
             // go on.
             if (o.code != 0) {
                 std::fprintf(stderr, "rsync failed: %s\n", o.err.c_str());
                 rc = 1;
+            } else {
+                r.uploads = count_sent(o.out);
             }
-        };
-        // Alternating the two tools in each round spreads drifting machine load over both. Only
-        // the upload count of the last round is kept for the check.
+            return r;
+        };
+        // Alternating the two tools in each round spreads drifting machine load over both. The
+        // counts of both tools are checked in every round.
         auto measure = [&](const char* label, size_t want_upload) {
-            size_t got = 0;
+            // A wrong count means the tool missed or invented changes, so its timing proves
+            // nothing and the exit code becomes 1. A ratio above the goal does not change the exit
+            // code.
+            auto check = [&](int round_no, const char* tool, const std::optional<size_t>& got) {
+                if (!got || *got == want_upload) return;  // a failed run is reported already
+                std::fprintf(stderr, "%s, round %d: %s has %zu uploads, expected %zu\n", label, round_no, tool,
+                             *got, want_upload);
+                rc = 1;
+            };
             std::vector<double> ours, ref;
             for (int i = 0; i < rounds; ++i) {
-                ours.push_back(time_ms([&] { got = plan().upload.size(); }));
-                ref.push_back(time_ms(run_rsync));
-            }
-            // A wrong count means the plan missed or invented changes, so its timing proves
-            // nothing and the exit code becomes 1. A ratio above the goal does not change the exit
-            // code.
-            if (got != want_upload) {
-                std::fprintf(stderr, "%s: plan has %zu uploads, expected %zu\n", label, got, want_upload);
-                rc = 1;
+                const Round p = run_plan();
+                const Round r = run_rsync();
+                check(i + 1, "plan", p.uploads);
+                check(i + 1, "rsync", r.uploads);
+                ours.push_back(p.ms);
+                ref.push_back(r.ms);
             }
             std::printf("%s: deploy_plan %.0f ms, rsync -n -c -r %.0f ms (medians of %d interleaved), ratio %.2f "
                         "(goal <= 1), load %s\n",
@@ -177,12 +236,30 @@
             std::fflush(stdout);
         };
         measure("unchanged", 0);
-        size_t changed = 0;
-        // Rewrites every 33rd file: indexes 0, 33 and so on up to 9999 give 304 files out of
-        // 10000. The generator continues from its earlier state, so the new contents differ from
-        // the deployed ones.
-        for (size_t i = 0; i < all.size(); i += 33, ++changed) write_file(all[i], 300 + rng() % 4000, rng);
-        measure("a few hundred changed", changed);
+        // Rewrites every 33rd file and returns how many: indexes 0, 33 and so on up to 9999 give
+        // 304 files out of 10000. The generator continues from its earlier state, so the new
+        // contents differ from the deployed ones, also where the size is kept.
+        auto rewrite = [&](bool keep_size) {
+            size_t n = 0;
+            for (size_t i = 0; i < all.size(); i += 33, ++n)
+                write_file(all[i], keep_size ? fs::file_size(all[i]) : 300 + rng() % 4000, rng);
+            return n;
+        };
+        // Puts a new file beside every 33rd one and returns how many. Their folders exist on the
+        // server already, so files are the only difference.
+        auto add_files = [&] {
+            size_t n = 0;
+            for (size_t i = 0; i < all.size(); i += 33, ++n)
+                write_file(all[i].parent_path() / ("new" + std::to_string(i) + ".txt"), 300 + rng() % 4000, rng);
+            return n;
+        };
+        measure("a few hundred changed", rewrite(false));
+        // Without the deploys in between, each count would include the files of the case before.
+        if (redeploy()) {
+            // Here a comparison of sizes alone finds nothing.
+            measure("a few hundred changed, same size", rewrite(true));
+            if (redeploy()) measure("a few hundred new", add_files());
+        }
         sessions.disconnect_server(server_id);
     }
     std::error_code ec;
